The context creation tests check most limits from one side or with one comfortable value. An area that is too small for the options function is tried only at 8000 bytes, far from the real limit. An unknown tail is refused only with its first byte set, and the largest accepted options record is never tried. Nothing checks that creating a context in the least area leaves the bytes behind it alone. Please cover these edges, along with a few more bad granules and client block sizes, so that an off-by-one in the size checks fails a test.

The creation tests already refuse a good list of bad arguments, but several of the values lie well away from the limit they are meant to guard. A comparison that is wrong by one byte, or that forgets the context's record, can then still give the expected null. I want values on both sides of each limit where the tests state one, and I want to leave the existing checks as strong as they are.

The clearest case is the end of the options refusal test. It passes 8000 bytes with a granule of 4096 and expects KESP_REASON_TOO_SMALL. But 8000 is already less than two granules, which make 8192 bytes, so a check that compared only against 2 * granule and left out the 80 bytes of the record would satisfy it. The least accepted size on an aligned area is 2 * 4096 + 80 = 8272. With 8271 the refusal has to come from the full sum, and with 8272 the call has to succeed with one block of 4096 bytes. I keep 8000, run both sizes through the same checks, and also compare the area with its earlier snapshot.

The seed function has its exact limit tested for a granule of 1024, where 2127 bytes are refused. What its table of bad arguments lacks is a granule that is large in proportion to the area without making the sum wrap. With an area of 1 MiB and a granule of MiB / 2, two granules fill the area exactly and the record's 80 bytes no longer fit, so null is the right answer. A granule of 2^62 makes a huge sum that does not wrap, which is different from the existing 2^63 row. I add 4097 as a granule just above a power of two, and 17 as the same thing for client_min_block.

Writing past the end is the other risk at the smallest size. The present lines check where the context lies, its total of 1024 bytes and its fields, but they do not look at the bytes behind the 2128 that were handed over. The arena is a good place to look, because it can be larger than the size passed to creation: I fill it with 0xA5, create the context, and require every byte from the end of the area to the end of the arena to be 0xA5 still.

I run that check for three area addresses. The record goes to the first multiple of 64, so an address with low bits 63 skips one byte and one with low bits 1 skips 63. I make the area longer by exactly the skipped bytes, giving 2129 and 2191, so the record has the same 2128 bytes from its own start. In both cases the record is 64 bytes above a granule boundary, the area ends 2192 bytes above that boundary, and the single granule from 1024 to 2048 fits. I do not claim this for every address: a record at 896 above a boundary leaves room for its headers but pushes the block to 2048..3072, past an end at 3024. For that reason I keep to low bits 0, 1 and 63.

For the options record, the existing tests say that a longer record is read when its tail is zero and that a size of 4097 is refused. The row is called "size above 4096", so 4096 itself should be the largest accepted size. That is an inference from the row's name, and it is the one to confirm against the library when the tests are built. I build a record of exactly 4096 bytes with a zero tail and expect a context.

From the same record I get two more checks. Setting the top byte of its last word makes the very last byte non-zero on a little-endian machine, and the call must then return null and name "unknown bytes". Reducing size to that of the known record puts every non-zero byte outside what the caller declared, so the call must succeed again. I set the first word behind the known record as well, so that reading even one word too far would be noticed.

The refusal table gets the short version of the same idea. Today its tail is the value 1, whose non-zero byte is the first of the eight; a scan that stopped after one byte would pass. With uint64_t{1} << 56 only the last of those eight bytes is set, and the expected field is still "unknown bytes". I also add UINT64_MAX as a size, which must be refused as a size before anything tries to walk that far.

The remaining rows give the options function values that mirror the seed table: 512 as a granule, 0 and 15 as client_min_block. Each record has just one bad member, so the reported field does not depend on the order in which members are checked. I leave out a granule of 0 for that reason, because a client_min_block of 16 is then above the granule too, and either name could be defended.

I considered generating the limits from a formula shared by all the tests, but the literal sizes are easier to compare with the stated rule, and a shared helper could hide the same mistake in every test. No helper or include is needed, since fill, context_options and expect_fresh_record do the work.

@@ -80,6 +80,10 @@
         {"client_min_block 0", false, MiB, 0, 4096},
         {"client_min_block 24", false, MiB, 24, 4096},
         {"client_min_block above granule", false, MiB, 2048, 1024},
+        {"client_min_block 17", false, MiB, 17, 4096},
+        {"granule 4097", false, MiB, 16, 4097},
+        {"two granules fill the area, no room for the record", false, MiB, 16, MiB / 2},
+        {"2 * granule + 80 is huge but does not wrap", false, MiB, 16, uint64_t{1} << 62},
         {"area + size wraps to 0", false, to_top + 1, 16, 1024},
         {"area + size wraps past 0", false, UINT64_MAX, 16, 1024},
         {"2 * granule + 80 wraps", false, to_top, 16, uint64_t{1} << 63},
@@ -104,6 +108,25 @@
         EXPECT_EQ(kesp_get_total_size(context), 1024u);
         expect_fresh_record(context, client_min_block, 1024, 0);
         EXPECT_EQ(kesp_create_context(arena.data(), 2127, client_min_block, 1024, 0), nullptr);
+    }
+}
+
+// The bytes right behind a smallest area stay as they were, also when bytes
+// are skipped in front of the record and the area is longer by as many.
+TEST(ContextCreation, SmallestAreaIsNotWrittenPastItsEnd)
+{
+    for (const uintptr_t low_bits : {uintptr_t{0}, uintptr_t{1}, uintptr_t{63}}) {
+        Arena arena(4096, low_bits, 1024);
+        fill(arena);
+        const uint64_t skipped = (64 - low_bits) % 64;
+        const uint64_t size = skipped + 2128;
+        kesp_context *context = kesp_create_context(arena.data(), size, 16, 1024, 0);
+        ASSERT_NE(context, nullptr) << low_bits;
+        EXPECT_EQ(addr_of(context), arena.addr() + skipped) << low_bits;
+        EXPECT_EQ(kesp_get_total_size(context), 1024u) << low_bits;
+        expect_fresh_record(context, 16, 1024, 0);
+        for (uint64_t i = size; i < arena.size(); ++i)
+            EXPECT_EQ(arena.data()[i], 0xA5) << "byte " << i << " written, low bits " << low_bits;
     }
 }
 
@@ -192,6 +215,29 @@
     }
 }
 
+// A record is read as far as its size says and no further: up to 4096 bytes,
+// the last of them included, and nothing behind a record of the known size.
+TEST(ContextOptions, ReadsTheRecordAsFarAsItsSizeSays)
+{
+    constexpr uint64_t words = (4096 - sizeof(kesp_context_options)) / 8;
+    struct {
+        kesp_context_options known;
+        uint64_t later[words];
+    } largest{context_options(16, 4096, 0), {}};
+    static_assert(sizeof largest == 4096);
+    largest.known.size = sizeof largest;
+    Arena arena(MiB);
+    EXPECT_NE(kesp_create_context_with(arena.data(), MiB, &largest.known), nullptr);
+    largest.later[words - 1] = uint64_t{1} << 56; // the record's last byte
+    EXPECT_EQ(kesp_create_context_with(arena.data(), MiB, &largest.known), nullptr);
+    kesp_diagnostic d;
+    kesp_get_last_diagnostic(&d);
+    EXPECT_STREQ(kesp_diagnostic_field_name(&d), "unknown bytes");
+    largest.later[0] = 1;
+    largest.known.size = sizeof(kesp_context_options);
+    EXPECT_NE(kesp_create_context_with(arena.data(), MiB, &largest.known), nullptr);
+}
+
 // A longer record than this library knows is read when its tail is zero.
 TEST(ContextOptions, ALongerRecordWithAZeroTailIsAccepted)
 {
@@ -225,7 +271,12 @@
         {"size 0", {0, 16, 4096, 0, 0}, 0, "size"},
         {"size one short", {known - 1, 16, 4096, 0, 0}, 0, "size"},
         {"size above 4096", {4097, 16, 4096, 0, 0}, 0, "size"},
+        {"size UINT64_MAX", {UINT64_MAX, 16, 4096, 0, 0}, 0, "size"},
         {"a non-zero unknown tail", {known + 8, 16, 4096, 0, 0}, 1, "unknown bytes"},
+        {"a tail zero but for its last byte", {known + 8, 16, 4096, 0, 0}, uint64_t{1} << 56, "unknown bytes"},
+        {"granule 512", {known, 16, 512, 0, 0}, 0, "granule"},
+        {"client_min_block 0", {known, 0, 4096, 0, 0}, 0, "client_min_block"},
+        {"client_min_block 15", {known, 15, 4096, 0, 0}, 0, "client_min_block"},
         {"granule 1023", {known, 16, 1023, 0, 0}, 0, "granule"},
         {"granule 3072", {known, 16, 3072, 0, 0}, 0, "granule"},
         {"client_min_block 8", {known, 8, 4096, 0, 0}, 0, "client_min_block"},
@@ -261,10 +312,17 @@
     kesp_get_last_diagnostic(&d);
     EXPECT_EQ(d.reason, KESP_REASON_BAD_ARGUMENT);
     EXPECT_EQ(d.argument, 1u);
-    EXPECT_EQ(kesp_create_context_with(arena.data(), 8000, &fine), nullptr);
-    kesp_get_last_diagnostic(&d);
-    EXPECT_EQ(d.reason, KESP_REASON_TOO_SMALL);
-    EXPECT_STREQ(d.function, "kesp_create_context_with");
+    // The least accepted is 2 * 4096 + 80 bytes here too.
+    for (const uint64_t size : {uint64_t{8000}, uint64_t{8271}}) {
+        EXPECT_EQ(kesp_create_context_with(arena.data(), size, &fine), nullptr) << size;
+        kesp_get_last_diagnostic(&d);
+        EXPECT_EQ(d.reason, KESP_REASON_TOO_SMALL) << size;
+        EXPECT_STREQ(d.function, "kesp_create_context_with") << size;
+        EXPECT_TRUE(arena.snapshot() == before) << size << ": the area was written";
+    }
+    kesp_context *least = kesp_create_context_with(arena.data(), 8272, &fine);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(kesp_get_total_size(least), 4096u);
 }
 
 TEST(ContextDeletion, ZeroesTheRecordOnly)
